The conic tests call `AdvanceOnConic` for every frame and receive the least distance from the centre, but the sweep never looks at that number. A coast could report the start where it dives past its periapsis, or a periapsis it never reaches, and these checks would still pass. Whoever relies on that distance to notice a path dipping too low gets no protection. Please have the tests hold it to account on open and closed paths: coasts that stop short of the periapsis, pass it, recede, or fly many revolutions. The existing position and velocity checks must stay as strict as they are.

The sweep declares `double lowest;`, hands it to `vhost::AdvanceOnConic`, and then compares only `pos` and `vel` with the reference. Nothing reads `lowest` afterwards. The function's header promises that it receives the periapsis where the path passes it within `dt`, and otherwise the nearer end. That half of the contract has no check in this loop.

The gap matters because position and velocity at the end of a frame say nothing about what happens in between. With a long frame a hyperbola can come in, swing round and be far out again before the frame ends. Both ends are then high, and the only trace of the low pass is the least distance. A wrong value there leaves every present expectation satisfied.

A concrete case is the ellipse with periapsis 7.0e6 m and eccentricity 0.5, starting at true anomaly 2.0. One revolution takes about 16485 s, and the path reaches its periapsis about 13950 s after the start. A coast of 15000 s must report 7.0e6 m. If the function reported the starting distance instead, roughly 1.33e7 m, the present lines would accept it, because the end state is still correct. Under the new lines the expected value is the periapsis, and the relative error of about 0.9 fails the 1e-7 limit.

The opposite mistake is just as easy to make. On the hyperbola with eccentricity 2 and true anomaly -1.5, the periapsis is about 1690 s ahead. A coast of 1000 s ends before it, so the right answer is the distance at the end. Code that always reports the periapsis would give 7.0e6 m, which is too low, and the present lines would not notice that either. The new table expects the end for this row and the periapsis for the same start over 1e4 s.

I want the reference to give its own least distance, so that the sweep can use it for each frame. `TwoBody` already has the start, the gravitational parameter, the universal anomaly `chi` and the end state in long double when it returns. The natural step is therefore to let `Exact` carry a third result, computed from those quantities. It also keeps the comparison independent of the function under test.

The delicate question is whether the periapsis lies on the way. For an open path the sign of the radial velocity decides it: the path passes the periapsis when it starts inbound and ends outbound. For a closed path that rule fails, since an ellipse can start and end outbound after a whole revolution. There I take the eccentric anomaly at the start from `atan2` and add the square root of `alpha` times `chi`, which is the change in eccentric anomaly. The periapsis is on the way if the sum crosses zero from below or reaches a full turn.

Deciding this at the boundaries is harmless. If a path starts or ends at the periapsis, that end already has the periapsis distance, so either answer gives the same value up to rounding. The same holds for a circle, where the starting anomaly is essentially arbitrary but every distance agrees. I therefore need no special case for a start at true anomaly zero.

The periapsis itself comes from the semi-latus rectum divided by one plus the eccentricity. The form `a(1 - e)` looks simpler, but it multiplies a huge number by a tiny one near escape speed and breaks down on a parabola. The eccentricity comes from its two components, along and across the radius, instead of from the square root of `1 - alpha * p`. That root turns a last-bit error into something far larger when the path is nearly circular.

That last point also decides the tolerance. I do not want the test to dictate which formula the implementation uses, and a double-precision square root near a circle can be off by a few parts in 1e8. A limit of 1e-7 relative allows for that, yet on a periapsis of 7.0e6 m it is still less than a metre. The 1e-9 limits on position and velocity stay as they are, because the looser limit applies only to the least distance.

In the sweep each frame gets one more expectation against the reference for that frame. I also keep the smallest value seen over the frames. For open paths this is compared with the least distance of the single solution over the whole time. This catches a pass that is lost at the joint between two frames. Closed paths leave the loop body at the existing `continue` before that comparison, and their frames are still checked one by one.

A reference that makes the same mistake as the implementation would hide it, so I do not want the new reference value to rest on itself. The table test gives each row an answer known in advance: the start, the end or the periapsis from which the orbit is built. It checks both the function and the reference against that answer. The ellipse rows cover climbing, passing the apoapsis while the start is still nearer, falling below the starting distance, passing the periapsis, and a coast of 1e6 s, which is about sixty revolutions.

A second test uses no notion of periapsis at all. It takes 64 places along each coast from the two-body solution and requires that none is nearer than the reported distance, within the same relative limit. This is only a lower-bound check, since a function that always returned zero would satisfy it. The table and the sweep supply the other direction. I begin the places after the start of the coast, because bisecting for a time of zero would shrink the bracket through the whole exponent range for nothing.

I leave out a radial path that falls all the way through the centre. Its least distance is zero, so a relative error has no meaning, and the state after passing a point mass deserves a separate decision. The table does contain a radial fall that stops well short: from 7.0e7 m at 15 km/s inward for 1000 s it is still beyond 5e7 m, so the end is the nearest point.

These expectations follow from what the header states, and `StateOnOrbit` takes the periapsis radius directly, so 7.0e6 m is a fair value for the table. It probably uses the same gravitational parameter as `kMu`, which the comment calls the host's body. I should confirm that if a periapsis row disagrees while the sweep does not. Nothing outside the tests needs to change, and `std::min` needs only the standard `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Coasting along a conic over long frames, held against a two-body solution of the test's own: the
-// universal anomaly in long double found by bisection alone, with no revolutions taken off.
+// universal anomaly in long double found by bisection alone, with no revolutions taken off. The least
+// distance from the centre along the way is held against the same solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 struct Exact {
     Real pos[3], vel[3];
+    Real lowest;  // least distance from the centre along the way, m
 };
 
 Real Dot(const Real *a, const Real *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -46,8 +49,32 @@
     }
 }
 
-// The state `t` seconds on from (pos, vel) under a point mass of parameter mu, everything in long
-// double. The universal anomaly chi is bracketed and bisected until the bracket cannot shrink.
+// The least distance from the centre on the way from (r0v, v0v) to `end`, a universal anomaly of chi
+// further on: the periapsis where the way passes it, else the nearer end.
+Real Lowest(const Real *r0v, const Real *v0v, Real m, Real chi, const Exact &end) {
+    const Real r0 = std::sqrt(Dot(r0v, r0v)), r1 = std::sqrt(Dot(end.pos, end.pos));
+    const Real rv = Dot(r0v, v0v) / std::sqrt(m), alpha = 2.0L / r0 - Dot(v0v, v0v) / m;
+    bool passed;
+    if (alpha > 0.0L) {
+        // Eccentric anomalies, the first within half a turn of the periapsis.
+        const Real root = std::sqrt(alpha), turn = 2.0L * std::acos(-1.0L);
+        const Real from = std::atan2(rv * root, 1.0L - alpha * r0), to = from + root * chi;
+        passed = (from <= 0.0L && to >= 0.0L) || to >= turn;
+    } else {
+        passed = rv <= 0.0L && Dot(end.pos, end.vel) >= 0.0L;
+    }
+    const Real nearer = std::min(r0, r1);
+    if (!passed) return nearer;
+    const Real h[3] = {r0v[1] * v0v[2] - r0v[2] * v0v[1], r0v[2] * v0v[0] - r0v[0] * v0v[2],
+                       r0v[0] * v0v[1] - r0v[1] * v0v[0]};
+    // The eccentricity from its parts along and across the radius: exact near the circle too.
+    const Real p = Dot(h, h) / m, ecc = std::hypot(p / r0 - 1.0L, std::sqrt(p) * rv / r0);
+    return std::min(nearer, p / (1.0L + ecc));
+}
+
+// The state `t` seconds on from (pos, vel) under a point mass of parameter mu, and the least distance
+// on the way there, everything in long double. The universal anomaly chi is bracketed and bisected
+// until the bracket cannot shrink.
 Exact TwoBody(const VECTOR3 &p0, const VECTOR3 &v0, double mu, double t) {
     const Real r0v[3] = {p0.x, p0.y, p0.z}, v0v[3] = {v0.x, v0.y, v0.z};
     const Real m = mu, sqm = std::sqrt(m), r0 = std::sqrt(Dot(r0v, r0v));
@@ -82,6 +109,7 @@
         e.pos[i] = f * r0v[i] + g * v0v[i];
         e.vel[i] = fDot * r0v[i] + gDot * v0v[i];
     }
+    e.lowest = Lowest(r0v, v0v, m, chi, e);
     return e;
 }
 
@@ -90,6 +118,13 @@
     const Real d[3] = {a.x - b[0], a.y - b[1], a.z - b[2]};
     return static_cast<double>(std::sqrt(Dot(d, d) / Dot(b, b)));
 }
+
+// How far a least distance may be off, as a part of it: near the circle a double may give the
+// eccentricity no better than to the square root of its last bit, some 1e-8.
+constexpr double kLowestWithin = 1e-7;
+
+// |a - b| / b for a least distance.
+double OffLowest(double a, Real b) { return static_cast<double>(std::fabs(a - b) / b); }
 
 struct Start {
     const char *name;
@@ -147,17 +182,81 @@
         for (double frame : frames) {
             SCOPED_TRACE(std::string(s.name) + ", frames of " + std::to_string(frame) + " s");
             VECTOR3 pos = s.pos, vel = s.vel;
+            double nearest = length(s.pos);  // least distance over the frames so far, m
             for (int i = 0; i < kFrames; ++i) {
                 const Exact e = TwoBody(pos, vel, kMu, frame);
                 double lowest;
                 ASSERT_EQ(vhost::AdvanceOnConic(pos, vel, kMu, frame, lowest), vhost::Coast::kMoved) << i;
                 EXPECT_LT(Off(pos, e.pos), 1e-9) << "position after frame " << i;
                 EXPECT_LT(Off(vel, e.vel), 1e-9) << "velocity after frame " << i;
+                EXPECT_LT(OffLowest(lowest, e.lowest), kLowestWithin) << "least distance in frame " << i;
+                nearest = std::min(nearest, lowest);
             }
             if (dotp(s.vel, s.vel) < 2.0 * kMu / length(s.pos)) continue;
             const Exact e = TwoBody(s.pos, s.vel, kMu, kFrames * frame);
             EXPECT_LT(Off(pos, e.pos), 1e-9) << "position after all frames";
             EXPECT_LT(Off(vel, e.vel), 1e-9) << "velocity after all frames";
+            EXPECT_LT(OffLowest(nearest, e.lowest), kLowestWithin) << "least distance over all frames";
+        }
+    }
+}
+
+TEST(PhysicsConic, TheLeastDistanceIsThePeriapsisWhereTheCoastPassesItElseTheNearerEnd) {
+    // The ellipse takes about 16485 s round. Climbing, it is back at its starting distance after about
+    // 11410 s and at the periapsis after 13950 s; falling, it is there after 2540 s, the hyperbola
+    // after 1690 s. The reference is held to the same answers as the host.
+    enum class Where { kStart, kPeriapsis, kEnd };
+    struct Row {
+        Start start;
+        double dt;  // s
+        Where where;
+    };
+    const double rp = 7.0e6;
+    const Start climbing = OnOrbit("ellipse climbing", rp, 0.5, 0.3, 2.0);
+    const Start falling = OnOrbit("ellipse falling", rp, 0.5, 0.3, -2.0);
+    const Start incoming = OnOrbit("hyperbola incoming", rp, 2.0, 0.3, -1.5);
+    const Row rows[] = {
+        {climbing, 4000.0, Where::kStart},
+        {climbing, 8000.0, Where::kStart},  // past the apoapsis, still above the start
+        {climbing, 12500.0, Where::kEnd},
+        {climbing, 15000.0, Where::kPeriapsis},
+        {climbing, 1e6, Where::kPeriapsis},  // some sixty revolutions
+        {falling, 1000.0, Where::kEnd},
+        {falling, 4000.0, Where::kPeriapsis},
+        {incoming, 1000.0, Where::kEnd},
+        {incoming, 1e4, Where::kPeriapsis},
+        {OnOrbit("hyperbola receding", rp, 1.1, 0.3, 1.0), 1e4, Where::kStart},
+        {{"radial fall", _V(7.0e7, 0, 0), _V(-15000, 0, 0)}, 1000.0, Where::kEnd},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.start.name) + " for " + std::to_string(row.dt) + " s");
+        VECTOR3 pos = row.start.pos, vel = row.start.vel;
+        const Exact e = TwoBody(pos, vel, kMu, row.dt);
+        double lowest;
+        ASSERT_EQ(vhost::AdvanceOnConic(pos, vel, kMu, row.dt, lowest), vhost::Coast::kMoved);
+        double expected = rp;
+        if (row.where == Where::kStart) expected = length(row.start.pos);
+        if (row.where == Where::kEnd) expected = length(pos);
+        EXPECT_LT(OffLowest(lowest, expected), kLowestWithin);
+        EXPECT_LT(OffLowest(static_cast<double>(e.lowest), expected), kLowestWithin) << "reference";
+    }
+}
+
+TEST(PhysicsConic, NoPlaceAlongACoastIsNearerThanItsLeastDistance) {
+    // Places evenly spread in time along the two-body solution; no periapsis is worked out here.
+    const double spans[] = {60.0, 1e4, 1e6};  // s
+    constexpr int kPlaces = 64;
+    for (const Start &s : Starts()) {
+        for (double span : spans) {
+            SCOPED_TRACE(std::string(s.name) + " for " + std::to_string(span) + " s");
+            VECTOR3 pos = s.pos, vel = s.vel;
+            double lowest;
+            ASSERT_EQ(vhost::AdvanceOnConic(pos, vel, kMu, span, lowest), vhost::Coast::kMoved);
+            for (int i = 1; i <= kPlaces; ++i) {
+                const Exact e = TwoBody(s.pos, s.vel, kMu, span * i / kPlaces);
+                const double distance = static_cast<double>(std::sqrt(Dot(e.pos, e.pos)));
+                EXPECT_GT(distance, lowest * (1.0 - kLowestWithin)) << "place " << i;
+            }
         }
     }
 }
